The console does not take part in the select and middle-click convention of Linux desktops. Output lines selected with the mouse are highlighted, but another program cannot paste them with the middle button, and a middle click in the console only gives it the focus. Where the desktop has a primary selection, lines selected by a click or a drag should become that selection, and a middle click should insert it into the input line. A middle click inside the input band should insert at the clicked column. The ordinary clipboard must not be touched by this, and desktops without a primary selection should notice no difference.

In `mousePressEvent` the widget takes the focus and then returns for any button other than the left one, so a middle click has no further effect. A left click on an output line calls `screen_.select(line)` unless it hits a topic word, and a left drag calls `screen_.extendSelection(lineAt(y))`. Both change the highlight and request a repaint, but neither tells the desktop that something is selected. A user who highlights a result here and middle-clicks in an editor therefore gets whatever was selected before in some other program.

Qt already models this through `QClipboard::Selection`, which is separate from the ordinary clipboard, and `supportsSelection()` says whether the platform has it. I want a small helper, `publishSelection`, that takes the `ConsoleScreen`, asks it for `selectionText()` and stores that text in the selection mode. According to its declaration, `selectionText()` returns plain text without markup or leading prompts, so other programs receive readable lines. Extending `copySelection` to do this would be wrong, because that is the explicit copy and should go on meaning the ordinary clipboard.

The obvious moment to publish is the release of the left button, but I prefer the places where the selection changes. A release also follows a press in the input band, which only moves the caret. Publishing there would take the primary selection away from another program just as the user is positioning the caret to paste from it. Calling the helper after `select` and after `extendSelection` avoids this, and it needs no extra member to remember where the press began.

A drag produces many move events within the same line, so the helper should not set the same text again and again. It skips the store when this application already owns the selection and the stored text equals the new one. Checking ownership first also means that the helper does not fetch another program's selection merely to compare it. An empty `selectionText()` is not published either, so it cannot wipe out what the desktop holds.

For the middle button, `mousePressEvent` needs a branch before the left-button check. It passes the primary selection to `pasteText`, which is probably the same route that an ordinary paste takes, so line breaks should be treated alike. In the band the caret first moves to the clicked column, using the formula that the left click uses, so I compute that column once for both buttons. Over the output the caret stays where it is, because the click names no place in the input line. Without primary selection support the branch returns before moving the caret, which leaves the middle click as it is now.

Take a prompt of `1>`, for which `promptOffset()` is 3, a `charWidth_` of 10, a `bandShift_` of 0 and the input `x = 1`. A middle click in the band at x 75 gives 75 / 10 - 3 + 0, which is column 4. At present that click takes the focus and returns. With the new branch and a primary selection of `2 + `, the caret goes to column 4 and the line becomes `x = 2 + 1`.

Two quick middle clicks need care, because Qt delivers the second press as a double click. `mouseDoubleClickEvent` deals with running an echoed input again, so the second paste would be lost there. I forward a middle double click to `mousePressEvent`, and each press then pastes once. The left double click keeps its path.

A test should first check `supportsSelection()`, since a headless platform may lack it. Where it is supported, a click on an output line should put that line's plain text into the selection mode and leave the ordinary clipboard alone, and a drag over two lines should put both there. A left click in the band should leave a selection set beforehand as it was. Middle clicks should be checked in the band, over the output and as a quick pair. Where it is not supported, a middle click should change neither the text nor the caret.

@@ -68,6 +68,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// Offers the selected output lines as the desktop's primary selection, the text a middle click
+// pastes. The ordinary clipboard is left alone, and platforms without a primary selection are
+// skipped.
+void publishSelection(const ConsoleScreen& screen) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return;
+    std::string selectedText = screen.selectionText();
+    if (selectedText.empty()) return;
+    QString text = QString::fromStdString(selectedText);
+    // A drag within one line sends many moves with the same selection; it is stored once.
+    if (clipboard->ownsSelection() && clipboard->text(QClipboard::Selection) == text) return;
+    clipboard->setText(text, QClipboard::Selection);
 }
 
 // Keys that arrive as control characters.
@@ -376,19 +390,32 @@
 
 void ConsoleWidget::mousePressEvent(QMouseEvent* event) {
     setFocus();
+    QPoint at = event->position().toPoint();
+    bool inBand = at.y() >= bandTop();
+    // The input column under the pointer, undoing drawBand's prompt offset and sideways shift.
+    int inputColumn = std::max(0, at.x() / charWidth_ - input_.promptOffset() + bandShift_);
+    if (event->button() == Qt::MiddleButton) {
+        // A middle click inserts the primary selection: at the clicked column in the band, at the
+        // caret when the click is on the output.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return;
+        if (inBand) input_.setCaretColumn(inputColumn);
+        pasteText(clipboard->text(QClipboard::Selection).toStdString());
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    QPoint at = event->position().toPoint();
-    if (at.y() >= bandTop()) {
-        // A click in the band moves the caret to the clicked column, undoing drawBand's prompt
-        // offset and sideways shift.
-        input_.setCaretColumn(
-            std::max(0, at.x() / charWidth_ - input_.promptOffset() + bandShift_));
+    if (inBand) {
+        // A click in the band moves the caret to the clicked column.
+        input_.setCaretColumn(inputColumn);
     } else if (screen_.lineCount() > 0) {
         long line = lineAt(at.y());
         // A click on a topic word is kept for the release; anywhere else it selects the line, and
         // mouseMoveEvent extends the selection.
         pickedWord_ = topicWordAt(screen_.line(line), columnAt(at.x()));
-        if (pickedWord_.empty()) screen_.select(line);
+        if (pickedWord_.empty()) {
+            screen_.select(line);
+            publishSelection(screen_);
+        }
     }
     viewport()->update();
 }
@@ -406,6 +433,11 @@
 
 // A double click on an echoed input runs that input again.
 void ConsoleWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick middle clicks arrives here and pastes like the first.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     int y = event->position().toPoint().y();
     std::string command;
     // Only a left double click on an output line that echoedCommand recognises counts; the command
@@ -423,6 +455,7 @@
     int y = event->position().toPoint().y();
     if (y < bandTop() && screen_.lineCount() > 0) {
         screen_.extendSelection(lineAt(y));
+        publishSelection(screen_);
         viewport()->update();
     }
 }
